A ride in the platform tests has the player either on the platform for its whole length or never on it, so no ride can show what a platform does when he leaves partway. Rides should let him leave at a chosen run. The rising lift should then be followed over many runs: up to its top while ridden, and back down after he steps off mid-rise.

The `ride` helper takes one `carried` flag and writes 0x08 or 0x00 into `hFFE7` before every call, so the contact is the same from the first run to the last. That suits a platform that moves whether or not anyone is on it. The rising lift is different because its course depends on the contact changing: it climbs while ridden, pauses when the player leaves, then sinks. The single-step cases for the lift probably cover each of those states separately, but a ride with constant contact cannot show that they join up at the right height.

I want a last parameter on `ride`, `left_at`, holding the run from which a carried player is off the platform, with -1 meaning that he stays on. The default keeps every present call as it is, since a ride without the argument still writes the value `carried` alone decides. Setting the contact once in the starting values would not work, because the loop overwrites `hFFE7` before each call. A callback choosing the contact for each run would be more general, but one departure is all the lift needs, and a number is easier to read beside the run indexes. A carried ride with `left_at` 0x12 shows the difference. At `i` 0x11 both forms write 0x08. At `i` 0x12 the present line still writes 0x08, while the new one writes 0x00 and keeps doing so. With `carried` false, the result is 0x00 whatever `left_at` says.

For the lift at 0x4E12 I count from Y 0x0180 with a rise of 0x40. One run goes to the set-up and one to noticing the contact, so index n is n - 1 pixels up and the top, 0x0140, comes at index 0x41. A few more runs with the player still on it should leave the lift there, with `hFFE8` at 0 and the low byte of his Y at 0x20. The track already records `hFFE8` as `vertical`, so it needs no new field.

The second ride has him leave at run 0x12, when the lift is 0x10 pixels up at 0x0170. That run only changes the state to 2 and sets the pause of 0x10 in `hFFEC`. The pause counts down from 0x10, and the run that brings it to 0 already sinks a pixel, so index 0x21 must still read 0x0170 and index 0x22 must read 0x0171. These two checks catch a pause that is one run too long or too short. Index 0x31 is back at 0x0180, and the remaining runs check that the lift does not sink past its start. His own Y byte must stay at 0x50, where he stepped off.

Two comments have to follow the new behaviour. The one above the track says the player stands on the platform on every run or on none, and the one beside the `hFFE7` write says the ride stays the same from start to end. `object_sequence` runs its script on three machines that must end alike, and since the contact depends only on the run index, each of them gets the same departure.

@@ -31,7 +31,7 @@
 }
 
 // The platform's and the player's positions after `runs` calls of `entry`, one engine frame
-// count per call, the player standing on it on every run (or on none).
+// count per call, the player standing on it on every run, on none, or on those before he leaves.
 struct Track {
     // Index 0 holds the values after the first call. A ride begun in state 0 spends that call on
     // the set-up, so index n is the position after n moving runs. x, y and px are full words, but
@@ -43,7 +43,8 @@
 // Runs one platform through many calls in a row, which shows whether the legs join up where
 // single-step cases cannot. The caller picks the start through set and reads the result by run
 // index.
-Track ride(u16 entry, std::vector<RigVal> set, int runs, bool carried)
+// `left_at` is the run from which a carried player is off the platform; -1 keeps him on it.
+Track ride(u16 entry, std::vector<RigVal> set, int runs, bool carried, int left_at = -1)
 {
     Track t;
     GBContext* ctx = object_sequence(
@@ -63,9 +64,9 @@
                 // that point, so the tests index the track by run and not by this count.
                 rig_poke(m, hFFF0, (u8)i);
                 // Bit 3 of hFFE7 is the contact the platforms look at. It is written before every
-                // call so that the ride stays the same from start to end, whatever the last call
-                // left there.
-                rig_poke(m, hFFE7, carried ? 0x08 : 0x00);
+                // call so that the run's index alone decides it, whatever the last call left there.
+                const bool on_it = carried && (left_at < 0 || i < left_at);
+                rig_poke(m, hFFE7, on_it ? 0x08 : 0x00);
                 object_call(m, entry, mode);
                 t.x.push_back(object_x(m));
                 t.y.push_back(object_y(m));
@@ -369,6 +370,31 @@
         });
 }
 
+// The lift's states joined up: to the top while ridden, and back to its start once left.
+TEST(RisingLift, RideAndReturn)
+{
+    // The set-up run and the run that sees the contact take no step, so index n is n - 1 pixels up
+    // and the top is reached at index 0x41. `vertical` is hFFE8, here the pixels left to the top.
+    Track top = ride(0x4E12, {{hFFDF, 0}}, 0x4A, true);
+    EXPECT_EQ(top.y[1], 0x0180);
+    EXPECT_EQ(top.y[0x40], 0x0180 - 0x3F);
+    EXPECT_EQ(top.y[0x41], 0x0180 - 0x40);
+    EXPECT_EQ(top.y.back(), 0x0180 - 0x40) << "held at the top while ridden";
+    EXPECT_EQ(top.vertical.back(), 0);
+    EXPECT_EQ(top.py.back(), 0x60 - 0x40) << "the player carried to the top";
+    // Left at run 0x12, 0x10 pixels up. That run starts the pause of 0x10 runs, whose last one
+    // (index 0x22) already sinks a pixel; the start is reached again at index 0x31.
+    Track left = ride(0x4E12, {{hFFDF, 0}}, 0x40, true, 0x12);
+    EXPECT_EQ(left.y[0x11], 0x0180 - 0x10);
+    EXPECT_EQ(left.state[0x12], 2);
+    EXPECT_EQ(left.y[0x21], 0x0180 - 0x10) << "still pausing";
+    EXPECT_EQ(left.y[0x22], 0x0180 - 0x0F);
+    EXPECT_EQ(left.y[0x31], 0x0180);
+    EXPECT_EQ(left.y.back(), 0x0180) << "no further down than its start";
+    EXPECT_EQ(left.vertical.back(), 0x40);
+    EXPECT_EQ(left.py.back(), 0x60 - 0x10) << "the player stays where he stepped off";
+}
+
 TEST(LongRisingLift, States)
 {
     // Here state 0 waits and also notices the first contact, without a separate waiting state. The
